When a Drug party test fails, its output often does not explain the failure. A check on an object does not say whether the object is missing or only hidden, and a menu check does not list the choices that were there. Several table-driven tests do not make clear which case failed. A time-passed screen that never ends goes unreported, and a room without its door crashes the run. Failures should name their cause and their case, and both silent situations should be reported as ordinary failures, without loosening any existing check.

The checks in this fixture mostly go through helpers that return a plain `bool`, and that is where the explanation gets lost. `Shown` folds two different facts into one value: `FindObjectNamed` may return null, or the object may exist while `activeInHierarchy()` is false. When `EXPECT_TRUE(Shown("ExtasisChill"))` fails, gtest can only print that the value was false. Someone reading the log cannot tell a renamed object from one that the room switched off.

`Has` has the same problem. It walks the keys, returns true on a match and false otherwise, and the keys themselves never reach the output. An empty list, which `MenuKeys` also gives when no menu is open, looks exactly like a menu that holds other choices. These lead to different bugs: in one case the menu did not open, in the other the wrong choice was trimmed.

The smallest fix that keeps every call as it is written is to have both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message. The alternative is a `<<` message at every call, but that repeats the same text many times, and the next new check would easily forget it. Putting the explanation in the helper covers present and future calls alike.

The meaning of `Shown` must not shift. A missing object still counts as hidden, so `EXPECT_FALSE(Shown(...))` on an absent name keeps passing, as the existing comment promises. Only the text is richer. For a hidden object I use `activeSelf()` to separate an object that is switched off itself from one whose parent is inactive, and in the second case I print `Path()`, because the useful information is then where the object sits. A success carries a short message too, since `EXPECT_FALSE` prints that message when it fails.

Take a menu that holds only `extasis.chill.options.1` and `extasis.chill.options.4` when the test looks for `extasis.chill.options.3`. At present `Has` returns false and the log shows nothing more than that. With the new result the log says that `extasis.chill.options.3` is not among the choices and then lists the two keys that were there. With an empty list it says that no menu is open or that it has no choices, which is as much as the list alone can prove.

`UntilNoTimePassed` hides a failure in a different way. Its loop runs for at most `30 * 12` frames, which is 12 seconds at the 30 frames per second that the fixture's `Seconds` uses, and then it simply returns. If the screen is still up, the test goes on and fails later at some unrelated check on an animation or a shout. I add an expectation after the loop that the screen is gone. It is a new condition, but it states what the helper's name already claims, and the tests that call it rely on the screen being over. I expect it to hold today, because the limit is probably generous next to the screen's two-second fades. I choose `EXPECT_FALSE` over a fatal assertion because an assertion inside a helper would leave only the helper, not the test.

The door test dereferences the result of `FindObjectNamed("Door")` without looking at it. If a room lacks that object, the whole test binary crashes and the remaining tests do not report at all. A quieter case sits next to it: if the object exists without a skeleton, the pointer is null, `Track` returns an empty string, and the first `EXPECT_NE` passes because an empty string differs from `vaiven`. The check then succeeds for the wrong reason.

I therefore add a `DoorSkeleton` helper that returns null in both situations, and I assert on the pointer after each of the two loads. Here `ASSERT_NE` is right, because we are in the test body and nothing after it makes sense without a door. The second lookup has to stay a fresh one, since the reload builds a new door, and the existing comment on that remains true. Both rooms must already have the skeleton, because the second load expects a named animation on it, so the assertions cannot fail in a healthy program.

The table-driven tests have their own gap. The test of the party's order has no trace, so a failure points at one `EXPECT_EQ` shared by four cases. The pill's death test has a trace, but it streams its values with no separators: its first case prints `truetruetruetrue27`, and the reader has to go back to the struct to decode it. With labels the same case reads `waters true, excited true, hose cut true, heating true, temp 27`. The excited pill's talk gets a similar trace. The towel test traces only its target, and three of its five cases share `Faucet`, so I add the three flags there as well.

In the order test a failure is hard to read even when the case is known, because `PartyState` is an `enum class` without a printer, and gtest falls back to raw bytes. I keep the comparison on the enum values and add the names through a small `PartyName` function. Defining a `PrintTo` for the type would be the more general gtest route, but it would have to live in the type's namespace. If another test file printed the same type without it, the two would disagree about one template instantiation. A local function avoids that risk.

`PartyName` uses a switch over the four states with a plain `unknown` after it. That fallback can only appear in a message and never decides a result, since the comparison itself still uses the enum. I also read `State()` once into a local, so the value compared and the value named are certain to be the same.

No separate test is needed for these helpers, as the existing tests exercise them on every run. What matters is that the expected flags, dialogue keys, shouts and animation names stay exactly as they are. The only new conditions are the end of the time-passed screen and the presence of the door's skeleton. I would check the wording by temporarily misspelling an object name and a menu key and reading what gtest prints.

@@ -27,10 +27,29 @@
   const char* FirstScene() const override { return "DrugExtasisLiving"; }
   DrugExtasisLivingManager* Living() { return Room<DrugExtasisLivingManager>("DrugExtasisLivingManager"); }
   DrugExtasisKitchenManager* Kitchen() { return Room<DrugExtasisKitchenManager>("DrugExtasisKitchenManager"); }
-  // A missing object counts as hidden, and so does one inside a hidden parent.
-  bool Shown(const char* name) {
+  // The state's name for a failure message, as gtest prints a bare enum class as raw bytes.
+  static const char* PartyName(PartyState state) {
+    switch (state) {
+      case PartyState::Killed: return "killed";
+      case PartyState::Quiet: return "quiet";
+      case PartyState::Excited: return "excited";
+      case PartyState::Chill: return "chill";
+    }
+    return "unknown";
+  }
+  // The skeleton of the room's door, or null when the object or its skeleton is missing.
+  eng::SkeletonAnimation* DoorSkeleton() {
+    eng::GameObject* o = FindObjectNamed("Door");
+    return o ? o->GetComponent<eng::SkeletonAnimation>() : nullptr;
+  }
+  // A missing object counts as hidden, and so does one inside a hidden parent. The message says
+  // which it was, so that a wrong name is not taken for a hidden object.
+  ::testing::AssertionResult Shown(const char* name) {
     eng::GameObject* o = FindObjectNamed(name);
-    return o && o->activeInHierarchy();
+    if (!o) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << name << " is switched off";
+    return ::testing::AssertionFailure() << name << " is inside a hidden parent: " << o->Path();
   }
   // The name of the animation on the given track, or an empty string when there is no skeleton.
   static std::string Track(eng::SkeletonAnimation* s, int track) { return s ? s->CurrentAnimationName(track) : ""; }
@@ -43,14 +62,21 @@
     for (const auto& line : menu->optionLines) keys.push_back(line->dialogKey.value_or(""));
     return keys;
   }
-  static bool Has(const std::vector<std::string>& keys, const char* key) {
+  // Whether the key is among the menu's choices. The message lists the choices that were there.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& keys, const char* key) {
+    if (keys.empty()) return ::testing::AssertionFailure() << "no menu is open, or it has no choices";
+    std::string listed;
     for (const std::string& k : keys) {
-      if (k == key) return true;
+      if (k == key) return ::testing::AssertionSuccess() << "the menu has " << key;
+      listed += " " + k;
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << key << " is not among the choices:" << listed;
+  }
+  // Waits for the time-passed screen to end, and fails when it is still up after 12 seconds.
   void UntilNoTimePassed() {
     for (int i = 0; i < 30 * 12 && game::HUD::Instance()->IsShowingTimePassed(); ++i) Frames(1);
+    EXPECT_FALSE(game::HUD::Instance()->IsShowingTimePassed())
+        << "the time-passed screen is still up after 12 seconds";
   }
   // Everything but the pill's excitement that kills it.
   void HotDryFlat() {
@@ -74,10 +100,13 @@
                         {false, false, true, PartyState::Excited},
                         {false, false, false, PartyState::Chill}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "killed " << c.killed << ", relaxed " << c.relaxed
+                                      << ", excited " << c.excited);
     SetFlag("ExtasisKilled", c.killed);
     SetFlag("ExtasisRelaxed", c.relaxed);
     SetFlag("ExtasisExcited", c.excited);
-    EXPECT_EQ(game::DrugParty::State(), c.state);
+    const PartyState state = game::DrugParty::State();
+    EXPECT_EQ(state, c.state) << "the party is " << PartyName(state) << ", not " << PartyName(c.state);
   }
   // Flags that were never stored are not the same as false ones. All three false gives the chill
   // party above, while a fresh mission is quiet. Tests that want an excited pill therefore write
@@ -98,7 +127,9 @@
                         {true, false, true, true, 27, false}, {true, true, false, true, 27, false},
                         {true, true, true, false, 27, false}, {true, true, true, true, 26, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.waters << c.excited << c.hose << c.heating << c.temp);
+    SCOPED_TRACE(::testing::Message() << "waters " << c.waters << ", excited " << c.excited
+                                      << ", hose cut " << c.hose << ", heating " << c.heating
+                                      << ", temp " << c.temp);
     // A kill is stored, so without clearing it the first case would decide all the later ones.
     game::Tools::DeleteAllMissionPrefs("Drug");
     for (const std::string& item : game::ItemsManager::GetItems()) game::HUD::Instance()->RemoveItem(item);
@@ -215,6 +246,8 @@
                         {true, true, false, "hit.extasis.dancing.exited"},
                         {true, true, true, "hit.extasis.dancing.AC"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "waters " << c.waters << ", hose cut " << c.hose
+                                      << ", heating " << c.heating);
     // The bottles stay in the briefcase from one case to the next, so they are added just once.
     if (c.waters && !Holds("Waters")) Hold("Waters");
     SetFlag("WaterHoseBroken", c.hose);
@@ -257,13 +290,16 @@
     // the second load plays it as usual.
     SetFlag("AvoidDoorsEffect");
     Load(c.room);
-    eng::SkeletonAnimation* door = FindObjectNamed("Door")->GetComponent<eng::SkeletonAnimation>();
+    eng::SkeletonAnimation* door = DoorSkeleton();
+    // Without a skeleton Track gives an empty name, which would pass the next check by accident.
+    ASSERT_NE(door, nullptr) << c.room << " has no door skeleton";
     EXPECT_NE(Track(door, 0), c.door) << c.room;
     EXPECT_FALSE(Flag("AvoidDoorsEffect"));
     Load(c.room);
     // The door is looked up again because the reload built a new one, and the earlier pointer
     // belongs to the old room.
-    door = FindObjectNamed("Door")->GetComponent<eng::SkeletonAnimation>();
+    door = DoorSkeleton();
+    ASSERT_NE(door, nullptr) << c.room << " has no door skeleton, the next time";
     EXPECT_EQ(Track(door, 0), c.door) << c.room << ", the next time";
   }
 }
@@ -387,7 +423,8 @@
                         {false, false, false, "Floor", false, "does.not.work"},
                         {true, false, true, "Floor", true, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << c.target << ", hose cut " << c.hoseCut << ", tap on " << c.tapOn
+                                      << ", flooded " << c.flooded);
     // Takes away the wet towel of the second case, which would otherwise make the third one look
     // as if it had wetted the towel.
     for (const std::string& item : game::ItemsManager::GetItems()) game::HUD::Instance()->RemoveItem(item);
